When Load meets a saved list with a bad element partway through, the log says the field keeps its value, but the component is left with a half-read list. The player's running values are then lost, and the message is wrong. A list of plain values whose saved form cannot be read should still hold what it held before Load, with the same message logged as today.

Load hands the saved value straight to `field.read` on the live component. When that returns false, it logs the codec's error followed by "it keeps its value". That promise only holds if a failed read leaves the member alone. The list codec does not: it checks that the value is an array, then clears and resizes the member, reads the elements in place and returns false at the first bad one. Records probably have the same weakness, because their members are also read one after another into the live record.

Take a component whose `std::vector<int>` field holds {3, 4, 5}, with [7, "x", 9] in the save. Under the present lines the vector is cleared and resized to three zeros, 7 is stored, and "x" is refused. The component ends up with {7, 0, 0} while the log claims that it kept its value. The next Save probably writes {7, 0, 0} over the old entry, so the damage becomes permanent. With the new lines the error text is the same, but the vector is {3, 4, 5} again. A good value such as [7, 8] still gives {7, 8}, because a successful read returns before any of the recovery work.

I put this into a local helper, `ReadOrKeep`, which writes the field to JSON before reading and, after a failure, reads that JSON back. `FieldInfo` already offers both directions, so no codec has to change. Changing the list codec to fill a temporary would also affect the scene loader, whose deferred references rely on the addresses of the elements in the real vector. Reading first into a fresh component from the type's factory would avoid the round trip, but it would run constructors and destructors of components that have no owner, and I do not want to depend on all of them tolerating that.

The read-back must not run after every failure. `PlainFieldWriteContext` writes each object reference as null, so restoring a list of references would wipe it. If the save holds 12 where such a list is expected, the codec refuses it before clearing anything and the references are still intact. The helper therefore writes the field a second time and restores only when the two JSON values differ; here they are equal, so the field is left alone. One limit remains: `ReadFloat` refuses non-finite numbers, so a list that contains one probably cannot be read back. Whether any persisted list can hold one still has to be checked.

The cost is one extra write per field found in the save, plus a second write and at most one read-back for a field whose read fails, which is acceptable because callers such as the gift button and the time counter call Load on particular events. A test should load [7, "x", 9] over {3, 4, 5} and expect {3, 4, 5} plus the one logged error, then load a valid list of another length and expect it to be taken. A third case should load a non-list value over a list of object references and expect the references to survive.

@@ -14,6 +14,32 @@
 #include "platform/save/save_stream.h"
 
 namespace rs {
+
+namespace {
+
+// Reads a saved value into the field; when it is bad, the field gets back the value it had and `error`
+// says what was wrong. The list codec clears the field and fills it element by element, so a value that
+// turns out bad halfway has already replaced the old one by then.
+bool ReadOrKeep(Component& component, const FieldInfo& field, const nlohmann::json& value,
+                std::string& error) {
+    PlainFieldWriteContext writeCtx;
+    nlohmann::json before;
+    field.write(component, before, writeCtx);
+    PlainFieldContext ctx;
+    if (field.read(component, value, ctx)) return true;
+    error = ctx.error;
+    // Object references are written as null, so a field that the failed read did not touch must not be
+    // read back: that would lose them.
+    nlohmann::json after;
+    field.write(component, after, writeCtx);
+    if (after != before) {
+        PlainFieldContext restoreCtx;
+        field.read(component, before, restoreCtx);
+    }
+    return false;
+}
+
+}  // namespace
 
 void AutoSaveManager::Reflect(TypeBuilder<AutoSaveManager>& t) {
     t.Field("fileName", &AutoSaveManager::fileName)
@@ -70,9 +96,9 @@
                                        "' is missing from the save; it keeps its value");
             return;
         }
-        PlainFieldContext ctx;
-        if (!field.read(component, *value, ctx))
-            fields.FieldError(key, "save: " + type + "." + field.name + " of '" + path + "': " + ctx.error +
+        std::string error;
+        if (!ReadOrKeep(component, field, *value, error))
+            fields.FieldError(key, "save: " + type + "." + field.name + " of '" + path + "': " + error +
                                        "; it keeps its value");
     });
 }
